High-priority character cells show the wrong picture whenever the character bank is not 0. The normal pass takes a banked cell from the set that the bank selects, but the pass drawn over the sprites takes it from the set for bank 0, so a different character lands on top. The bank and the shown buffer also survive from one video start to the next, and superqix_video_reset_state changes them without having the already drawn picture redrawn. Both passes should agree on the graphics, a new start should begin at bank 0 with the first buffer, and a reset should give a matching picture.

The character layer is drawn in two passes. The first goes through the cells flagged in video_dirty_cells and draws them into video_temp_bitmap. It picks set 0 when bit 2 of the colour byte is set and set 1 + superqix_gfxbank otherwise. The second pass runs after the sprites and redraws the cells that have bit 3 set, leaving out pen 0, so that they cover the sprites and the frame buffer. It has its own copy of the set selection, and that copy is (a & 4) ? 0 : 1, with no bank in it.

The second pass is meant to draw the same cells again, as its comment says, so the same character has to come out of it. Take bank 2, a video byte of 0x41 and a colour byte of 0x38. Bit 3 is set and bit 2 is clear, the code is 0x41 and the colour is 3. The first pass draws code 0x41 from set 3, while the second draws code 0x41 from set 1 over it. The result is the set 1 character, with the set 3 character possibly visible through its pen 0 pixels. With the new lines both passes use set 3.

At bank 0 both expressions give set 1, and for a colour byte such as 0x3C, with bit 2 set, both give set 0. These cases therefore keep the picture they have today, and the fault appears only for banked priority cells while the bank is 1, 2 or 3. This also tells me what a useful test needs: a non-zero bank and sets whose elements differ, because a priority test at bank 0 passes either way.

I could simply add superqix_gfxbank to the second expression. The cause, though, is that one rule is written twice and the two copies disagree. Apart from the set, the two calls differ only in the destination bitmap and the transparency mode, since code, colour and position are computed identically. I prefer one draw_cell that takes those two as arguments, so that the set rule is written once and the passes cannot drift apart again. The value 0 passed after the mode is the same in both calls today, so it can stay inside the function.

The second weakness concerns where the bank comes from. Of the three globals that the header declares, superqix_video_start resets only the dirty rectangle before it returns 0, and it leaves superqix_gfxbank and superqix_show_page as they were. Both are globals, so if the program starts this board's video a second time in one process, which is probably possible, the earlier values are still there. If the last register value was 0x06, the next start begins with bank 2 and page 4. Banked cells then come from set 3 and the second buffer is shown until the game writes the register. Starting from bank 0 and page 0 removes that dependence on the previous run.

superqix_video_reset_state already expresses that starting state, so having the start call it is natural. In its present form, however, it assigns the two variables and widens the rectangle without flagging any cell or buffer byte. If it runs at bank 2 and page 4 after a frame has been drawn, clean cells in video_temp_bitmap keep their set 3 characters. The buffer bitmap likewise keeps the second buffer's picture wherever the first buffer's bytes are not flagged. Writing 0x00 to the register afterwards does not help either, because both comparisons in superqix_0410_w then find no change.

The register handler already has the right consequences: a changed bank marks all cells dirty, and a changed page marks both buffers for plotting. I move that logic into select_banks and call it from the handler with data & 3 and data & 4, and from the reset with zeros. The handler behaves as before, including the order in which banks are selected before the interrupt latch is written. Repeating the logic in the reset would create the same kind of duplicate that caused the priority fault.

The reset still calls whole_rect itself after select_banks. When the page is already 0, select_banks does not touch the rectangle, and anything that relies on the reset giving the full rectangle must keep getting it. The tests do call the reset, so that result matters. The reset may also run before the video exists. In that case generic_mark_all_dirty is documented to do nothing until the flags exist, and filling empty flag vectors has no effect.

In the start, the call belongs at the end, where the rectangle is reset now and the dirty flags have already been assigned. If a stale bank or page is found there, the extra marking only sets flags that a first frame needs anyway. A start that fails earlier returns 1 before reaching this point and leaves the state alone, as it does now.

Tests should pin down three things. At bank 2, a cell with colour byte 0x38 should end up with set 3 pixels above a sprite, and one with 0x3C should still use set 0. After a register write of 0x06, a stop and a new start, superqix_gfxbank and superqix_show_page should both be 0. Finally, a reset after a frame drawn at bank 2 and page 4 should be followed by a frame that shows set 1 characters and the first buffer.

@@ -49,10 +49,36 @@
     if (y > r.max_y) r.max_y = y;
 }
 
+// Selects the character bank (0 to 3) and the shown buffer (0 or 4), and has everything drawn with
+// the old choice drawn again.
+void select_banks(uint8_t bank, uint8_t page) {
+    if (bank != superqix_gfxbank) {
+        superqix_gfxbank = bank;
+        generic_mark_all_dirty();
+    }
+    if (page != superqix_show_page) {
+        superqix_show_page = page;
+        // The bitmap still holds the other buffer's picture, so the whole of it must be plotted
+        // again. This also picks up bytes written while the buffer was hidden, whose rectangle has
+        // since been emptied.
+        mark_buffers_dirty();
+    }
+}
+
+// Draws character cell i. Both passes over the cells come here, so that a high-priority cell shows
+// the same character each time.
+void draw_cell(Bitmap* dest, int32_t i, const ClipRect& visible, int transparency) {
+    const uint8_t a = colorram[i];
+    // Cells with bit 2 set use the fixed set 0; the others follow the bank, sets 1 to 4.
+    const int set = (a & 4) ? 0 : 1 + superqix_gfxbank;
+    drawgfx(dest, Machine->gfx[set], ((a & 3u) << 8) | videoram[i], a >> 4, 0, 0, 8 * (i & 31), 8 * (i >> 5),
+            &visible, transparency, 0);
+}
+
 }  // namespace
 
 void superqix_video_reset_state() {
-    superqix_gfxbank = superqix_show_page = 0;
+    select_banks(0, 0);
     whole_rect();
 }
 
@@ -71,7 +97,9 @@
     // Every byte starts flagged, so the first frame fills the new bitmap.
     dirty1.assign(BUFFER_SIZE, 1);
     dirty2.assign(BUFFER_SIZE, 1);
-    whole_rect();
+    // The banks start at 0, whatever the previous run left in them; this also makes the whole
+    // rectangle pending.
+    superqix_video_reset_state();
     return 0;
 }
 
@@ -89,18 +117,7 @@
 // Bits 0-1 pick the character bank, bit 2 the shown buffer, bit 3 the interrupt latch and bits 4-5
 // a 16 KB ROM bank: 0x24 shows the second buffer and maps 0x18000.
 void superqix_0410_w(uint32_t, uint32_t data) {
-    const uint8_t bank = data & 3, page = data & 4;
-    if (bank != superqix_gfxbank) {
-        superqix_gfxbank = bank;
-        generic_mark_all_dirty();
-    }
-    if (page != superqix_show_page) {
-        superqix_show_page = page;
-        // The bitmap still holds the other buffer's picture, so the whole of it must be plotted
-        // again. This also picks up bytes written while the buffer was hidden, whose rectangle has
-        // since been emptied.
-        mark_buffers_dirty();
-    }
+    select_banks(data & 3, data & 4);
     irq_enable_latch_w(0, data & 8);
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     const int32_t at = 0x10000 + static_cast<int32_t>((data >> 4) & 3) * 0x4000;
@@ -127,11 +144,7 @@
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
-        const uint8_t a = colorram[i];
-        // Cells with bit 2 set use the fixed set 0; the others follow the bank, sets 1 to 4.
-        const int set = (a & 4) ? 0 : 1 + superqix_gfxbank;
-        drawgfx(video_temp_bitmap, Machine->gfx[set], ((a & 3u) << 8) | videoram[i], a >> 4, 0, 0, 8 * (i & 31),
-                8 * (i >> 5), &visible, TRANSPARENCY_OPAQUE, 0);
+        draw_cell(video_temp_bitmap, i, visible, TRANSPARENCY_OPAQUE);
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
 
@@ -164,10 +177,7 @@
     // Cells with bit 3 are drawn a second time, after the sprites, so they cover both the sprites
     // and the frame buffer except where their pen is 0.
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
-        const uint8_t a = colorram[i];
-        if (!(a & 8)) continue;
-        drawgfx(bitmap, Machine->gfx[(a & 4) ? 0 : 1], ((a & 3u) << 8) | videoram[i], a >> 4, 0, 0, 8 * (i & 31),
-                8 * (i >> 5), &visible, TRANSPARENCY_ONE_PEN, 0);
+        if (colorram[i] & 8) draw_cell(bitmap, i, visible, TRANSPARENCY_ONE_PEN);
     }
     // Emptied only after a completed draw; the early return above keeps the pending area.
     empty_rect();
